The start-up and the ending of the MorphOS player process each spell out the output and read buffers by hand. A buffer's size is written once where it is allocated and again where it is freed, so a new or resized buffer can easily be released with the wrong size or not at all. The entry routine also ends in two separate places, one for a failed start-up and one after the quit command. Please restructure this so that allocation and release work from the same description of the buffers, and the process has one ending. Behaviour must stay as it is, including the order of system calls.

The code works today, so this is a restructuring and not a repair. The weakness is that knowledge about the process's buffers is spread over two functions that have to agree. `OpenAudio` allocates `objects.output[0]` and `objects.output[1]` with `kOutputBufferBytes`, then `objects.readBuffer[0]` and `objects.readBuffer[1]` with `kReadBufferBytes`. `FreeBuffers` walks the same two arrays again and repeats the sizes in its `platform::FreeMem` calls.

That pairing matters because `platform::FreeMem` takes the size from its caller. If someone enlarges one allocation and forgets the matching release, the compiler says nothing, and the system's memory list probably ends up damaged some time after the player has gone. If someone adds another buffer and forgets `FreeBuffers`, that buffer leaks each time a player ends. Neither mistake shows up at the place where it is made.

The cure is to describe the buffers once. `BufferSlots` returns an array of four `BufferSlot` records, each holding a reference to the pointer in `PlayerObjects` and the size that belongs to it. `AllocBuffers` and `FreeBuffers` both loop over that array, so the size passed to `FreeMem` is by construction the size that was passed to `AllocBuffer`. Putting the two functions next to each other also lets a reader check them together.

I considered a single allocation carved into four parts, which would need only one release. I reject it because it changes what the process asks of the system: one large contiguous request can fail where four smaller ones succeed, and on the build with `alignedBuffers` the alignment of each later part would rest on the sizes of the parts before it. Owning wrappers with destructors are also a poor fit. The process must reply its last message under `Forbid` as its final act, and destructors of locals in the entry routine would run after that reply, when the receiver may already count on everything being released.

`OpenAudio` currently does two jobs, opening ahi.device and allocating memory, and its name covers only the first. I reduce it to opening the device on the first request and copying the opened request into the second. A small function, `AcquireResources`, then runs `OpenAudio` followed by `AllocBuffers`. The `&&` between them keeps the present rule that nothing is allocated when the device does not open, and the comment about stopping at the first failure moves to this function, where it now applies.

The entry routine has a similar duplication. On failure it calls `End(process, startup)` and returns 0; on success it replies to the start-up message, prepares the reads, runs the command loop, and calls `End` with the quit message before returning 0 again. The two calls of `End` differ only in which message is still waiting for its reply. I express that with one variable, `waiting`, which starts as `startup` and takes the result of `RunCommandLoop` when start-up succeeds. A single `End(process, waiting)` then closes both paths.

The ownership of the start-up message needs care here. After `platform::ReplyMsg(base, &startup->Msg)` the message belongs to its receiver, so `End` must not reply to it a second time. In the success branch `waiting` still points at `startup` between that reply and the assignment from `RunCommandLoop`, but nothing uses `waiting` in that interval. `RunCommandLoop` returns the quit message unreplied, so `End` answers exactly the message that is outstanding.

Take a start-up in which the device opens and the third allocation fails, on the 52.6 build, where an output buffer is 15 frames of 2352 bytes, or 35280 bytes, and a read buffer is 150 frames, or 352800 bytes. Under the present lines both output pointers are set, `readBuffer[0]` receives null and `OpenAudio` returns false. `End` then frees two blocks of 35280 bytes and replies with `kStartupFailed`. Under the new lines `AllocBuffers` fills the first two slots, stores null through the third and returns false; `FreeBuffers` frees the same two blocks with the same size, skips the two null slots, and the reply still carries `kStartupFailed`.

Now take a device that does not open. Today the function sets `io_Device` to null and returns false before any buffer is requested. With the new lines that branch is unchanged, `AllocBuffers` is never called, and `FreeBuffers` finds four null pointers and frees nothing. `PlayerObjects` initialises its arrays to null, so the loop can safely test slots that were never reached.

The order of system calls is part of what I want to preserve, since a test that makes the n-th allocation fail would depend on it. The slots are listed as output, output, read, read, which is the order of both the present allocations and the present releases. The release order therefore does not become the reverse of the allocation order, and I see no reason to introduce that, as the buffers do not depend on one another. The second audio request is still copied after the device has opened and before the first allocation.

On the language side, a `BufferSlot` with a reference member is still an aggregate, so the nested braces in `BufferSlots` initialise it directly. The loops bind `const BufferSlot&`, which still permits assigning through `address`, because the constness applies to the slot and not to the pointer it refers to. The returned array is a temporary, but a range-based `for` extends its lifetime over the loop. I include `<array>` directly, since the code now uses it by name. Nothing outside needs to change: the new helpers sit beside the existing ones, and `PlayerProcEntry` keeps its signature and its return value of 0.

A test should pin down the failure points one by one: device refused, then each of the four allocations refused in turn. In each case it should check that every block is freed with the size it was allocated with, that `ProcessCount` returns to its previous value, and that the start-up message comes back once with `kStartupFailed`. One successful run ending in quit should show the start-up message replied once with `kStartupSucceeded`, the quit message replied once, and all four blocks released.

@@ -9,6 +9,8 @@
 #include "platform/Platform.h"
 #include "platform/morphos/Bases.h"
 #include "player/morphos/LocalPort.h"
+
+#include <array>
 
 namespace {
 
@@ -29,6 +31,39 @@
     if (kProfile.alignedBuffers)
         return static_cast<UBYTE*>(platform::AllocMemAligned(base, size, MEMF_ANY, kBufferAlignment));
     return static_cast<UBYTE*>(platform::AllocMem(base, size, MEMF_ANY));
+}
+
+// One buffer of the process: the pointer that holds its address, and its size.
+struct BufferSlot {
+    UBYTE*& address;
+    ULONG size;
+};
+
+// The process's buffers, in the order of their allocation. AllocBuffers and
+// FreeBuffers both go by this list, so that the sizes they use agree.
+std::array<BufferSlot, 4> BufferSlots(PlayerObjects& objects) {
+    return {{
+        {objects.output[0], kOutputBufferBytes},
+        {objects.output[1], kOutputBufferBytes},
+        {objects.readBuffer[0], kReadBufferBytes},
+        {objects.readBuffer[1], kReadBufferBytes},
+    }};
+}
+
+// Stops at the first buffer there is no memory for.
+bool AllocBuffers(PlayerProcess& process) {
+    for (const BufferSlot& slot : BufferSlots(process.objects)) {
+        slot.address = AllocBuffer(process.base, slot.size);
+        if (!slot.address) return false;
+    }
+    return true;
+}
+
+// Skips the buffers that were not allocated.
+void FreeBuffers(PlayerProcess& process) {
+    for (const BufferSlot& slot : BufferSlots(process.objects)) {
+        if (slot.address) platform::FreeMem(process.base, slot.address, slot.size);
+    }
 }
 
 void SetUpRequests(PlayerProcess& process, StackObjects& stack, IOStdReq* driveRequest) {
@@ -53,38 +88,28 @@
     process.objects.readCommand = &stack.readCommand;
 }
 
-// The part of start-up that can fail, after the ports and requests are set
-// up: opens ahi.device on the first audio request, copies it into the second,
-// and allocates the output and read buffers. Stops at the first failure; the
-// ending releases whatever was had.
+// Opens ahi.device on the first audio request and copies the opened request
+// into the second.
 bool OpenAudio(PlayerProcess& process, StackObjects& stack) {
     TunavoxBase* base = process.base;
-    PlayerObjects& objects = process.objects;
     if (platform::OpenDevice(base, "ahi.device", 0, reinterpret_cast<IORequest*>(&stack.audio[0]), 0) != 0) {
         stack.audio[0].ahir_Std.io_Device = nullptr;  // nothing for the ending to close
         return false;
     }
     platform::CopyMem(base, &stack.audio[0], &stack.audio[1], sizeof(AHIRequest));
-    objects.audio[1] = &stack.audio[1];
-    if (!(objects.output[0] = AllocBuffer(base, kOutputBufferBytes))) return false;
-    if (!(objects.output[1] = AllocBuffer(base, kOutputBufferBytes))) return false;
-    if (!(objects.readBuffer[0] = AllocBuffer(base, kReadBufferBytes))) return false;
-    return (objects.readBuffer[1] = AllocBuffer(base, kReadBufferBytes)) != nullptr;
+    process.objects.audio[1] = &stack.audio[1];
+    return true;
 }
 
-void FreeBuffers(PlayerProcess& process) {
-    TunavoxBase* base = process.base;
-    PlayerObjects& objects = process.objects;
-    for (UBYTE* buffer : objects.output) {
-        if (buffer) platform::FreeMem(base, buffer, kOutputBufferBytes);
-    }
-    for (UBYTE* buffer : objects.readBuffer) {
-        if (buffer) platform::FreeMem(base, buffer, kReadBufferBytes);
-    }
+// The part of start-up that can fail, after the ports and requests are set
+// up. Stops at the first failure; the ending releases whatever was had.
+bool AcquireResources(PlayerProcess& process, StackObjects& stack) {
+    return OpenAudio(process, stack) && AllocBuffers(process);
 }
 
-// The ending: everything released, the count taken back and the waiting
-// message answered inside Forbid; the process returns still holding it.
+// The one ending, after a failed start-up as after the quit message:
+// everything released, the count taken back and the waiting message answered
+// inside Forbid; the process returns still holding it.
 void End(PlayerProcess& process, PlayerMsg* waiting) {
     TunavoxBase* base = process.base;
     StopDevices(process);
@@ -110,14 +135,16 @@
 
     StackObjects stack;
     SetUpRequests(process, stack, platform::HostPointer<IOStdReq>(startup->Block.Param3));
+    // The message the ending answers: the start-up message, unless start-up
+    // succeeds and replies it here; then the quit message.
+    PlayerMsg* waiting = startup;
     startup->Block.Command = kStartupFailed;
-    if (!OpenAudio(process, stack)) {
-        End(process, startup);
-        return 0;
+    if (AcquireResources(process, stack)) {
+        startup->Block.Command = kStartupSucceeded;
+        platform::ReplyMsg(base, &startup->Msg);
+        PrepareReads(process);
+        waiting = RunCommandLoop(process);
     }
-    startup->Block.Command = kStartupSucceeded;
-    platform::ReplyMsg(base, &startup->Msg);
-    PrepareReads(process);
-    End(process, RunCommandLoop(process));
+    End(process, waiting);
     return 0;
 }
